The typed-edit tests look closely at the row being edited but hardly at the list around it. They check that a list comes back, not that it is the list on display. They never check the row's total, its place and rank after re-pricing, or that the other rows keep their own distances and fees. An edit that prices the row correctly but leaves the list in the wrong order would pass. Please cover these effects, including a list ordered by distance and a haul distance typed as 0, and keep all existing checks.

The step loop over 乙 compares the row's confirmed distance and confirmed fee with what the step expects, then checks the wording of any refusals. The last check compares `outcome.list != nullptr` with `outcome.refusals.size() < 2`. That is all the loop says about the list, and it amounts to "some list was returned". Nothing there looks at the total, the rank or the position of any row.

This matters because a typed edit is more than an assignment to two cells. `ApplyTypedEdit` is declared to re-price and re-order the rows when a value is taken, and the estimator reads the result from the top of the list. If the re-ordering were skipped, or the total were not worked out again from the new fee, the present checks would still hold, since the confirmed values alone would be right.

The smallest sharpening is the pointer check. The fixture already keeps `list` from its first `Calculate`, and the driver owns that list for its lifetime. So I compare `outcome.list` with `list` when at most one value is refused, and with `nullptr` when both are. This implies the old condition and also fixes which list comes back. With "30" and "1500" the present line accepts any non-null pointer, while the new line accepts only the one the fixture holds.

For the total I do not want to write down a yen amount. The fixture's price tables are small, but an expected haul cost would repeat the pricing formula in a test about editing. `COutputDataManager::RowTotal` is public and states the rule: haul cost plus confirmed fee, or 0 when either is missing. Comparing `GetTotal()` with `RowTotal(row.GetHaulCost(), row.GetConfirmedDisposalFee())` catches a total that lags behind the fee. After the fee 1500 is taken, a total still built on 900 fails as soon as the row has a haul cost.

The order by amount gets a fixture helper, `ExpectRankedByAmount`, because both the step loop and the road-distance test need it. It follows the rule declared for `RankByAmount`: rows with a total come first, cheapest first and ranked from 1, and rows without a total follow, nearest first and unranked. Equal totals are settled by distance, so one comparison of confirmed distances serves both ties and rows that have no total.

I considered listing the expected names for every step of the amount order instead. That would again depend on computed haul costs, and a change to the fixture's tables would break steps that have nothing to do with pricing. Checking the ordering rule on whatever totals the rows hold is sturdier, and it still fails when a row is left in its old place against that rule.

Order by distance is different, because there the expected names follow from the typed distances alone. The sites lie 2, 4 and 6 km from the job site, so after `Calculate(SortMode::ByDistance, false)` the list reads 甲乙丙. Typing 30 for 乙 must give 甲丙乙, and typing 1 must give 乙甲丙. No present check would notice if the list stayed at 甲乙丙 in both cases. The new test states these orders literally, using `ListedNames`, which joins the names from top to bottom.

The same test covers three edits that must not move the row. A fee of 1 yen beside an unchanged 30 leaves 甲丙乙, although such a fee would matter in the order by amount. This also shows that the edit keeps the order of the last run and does not fall back to ranking. A refused 61 with an accepted fee of 900 re-prices the list but leaves 乙 at 30 km. Later, 61 with 0.5 is refused altogether, so 乙甲丙 stays. Emptying both cells finally restores 甲乙丙.

A typed 0 is an edge case of its own. The refusal text allows distances from 0 km, yet a haul distance of 0 means that none is given. From the row's 60 km, typing "0" must therefore be accepted without a message, store 0.0, report `ValueSource::Computed` and price the row by its straight-line distance. The loop's existing expectations already express this through `s.keptKm != 0.0`, so one more step is enough. I put it directly after the 60 km step, so that the later step with emptied cells still starts from a row that holds a distance and a fee.

The other rows need a check as well, because re-pricing passes over the whole list. In each step I look up 甲 and 丙 by name and expect no haul distance, no typed fee, and a confirmed distance equal to the straight-line distance. A lookup by name is needed here because their positions may change from step to step. An edit that reached the wrong row after a re-ordering would show up at once.

The road-distance test gains the ranking check in two places: after the first edit, which adds only the fee 700, and after the edit that replaces the road distance with 5. Both values are taken there, and both can move the row. The checks of the value sources stay exactly as they are, so the test still says first of all that showing a road distance again does not turn it into a typed one.

The comment at the top of the file describes what the tests cover, so it has to mention the place in the list too. Beyond that, the fixture's setup and the refusal texts need no change. The new expectations rest on the declared behaviour of the run, the list and the row, and I expect them to hold with the program as it stands. When one fails, the step label names the typed distance and fee, so the failing edit is easy to find.

@@ -1,5 +1,6 @@
 // The estimator's edits of a result row: which typed haul distances and fees the pricing
-// rules take, what a refusal says, and that a refused value leaves the row as priced.
+// rules take, what a refusal says, that a refused value leaves the row as priced, and where
+// the rows stand in the list afterwards.
 #include "../calc/EngineTables.h"
 #include "RecordingMessageService.h"
 #include "calc/CDisplayCalcResultList.h"
@@ -45,6 +46,34 @@
         list = run->Calculate(SortMode::ByAmount, true);
         ASSERT_EQ(list->Count(), 3);
     }
+
+    // The names of the listed rows, from the top, in one text.
+    std::string ListedNames() const
+    {
+        QString names;
+        for (int i = 0; i < list->Count(); ++i)
+            names += list->Row(i)->GetName();
+        return names.toStdString();
+    }
+
+    // Rows with a total first, cheapest first and ranked from 1; then the others, unranked.
+    // Among equal totals, and among rows without one, the nearest comes first.
+    void ExpectRankedByAmount(const std::string &step) const
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            const CDisplayCalcResultData &row = *list->Row(i);
+            EXPECT_EQ(row.GetRank(), row.GetTotal() != 0 ? i + 1 : 0) << step;
+            if (i == 0)
+                continue;
+            const CDisplayCalcResultData &above = *list->Row(i - 1);
+            if (above.GetTotal() == row.GetTotal()) {
+                EXPECT_LE(above.GetConfirmedDistance(), row.GetConfirmedDistance()) << step;
+            } else if (row.GetTotal() != 0) {
+                EXPECT_NE(above.GetTotal(), 0) << step;
+                EXPECT_LT(above.GetTotal(), row.GetTotal()) << step;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -64,6 +93,8 @@
         {"75", "0", 12.5, 0, ValueSource::Typed, {Q("運搬距離は0km以上60km以下を入力してください。"), Q("「75」は範囲外の値"), Q("元の「12.5」")}},
         {".", "0", 12.5, 0, ValueSource::Typed, {Q("「.」は数値ではない値")}},
         {"60", "0", 60.0, 0, ValueSource::Typed, {}},
+        // A typed 0 is taken, and means no haul distance.
+        {"0", "0", 0.0, 0, ValueSource::Computed, {}},
         // A fee with a fraction is refused; the distance typed beside it is taken.
         {"30", "1500.5", 30.0, 0, ValueSource::Typed, {Q("処分費手入力は1円単位の0以上の整数で入力してください。"), Q("「1500.5」は小数を含む値"), Q("元の「0」")}},
         {"30", "1500", 30.0, 1500, ValueSource::Typed, {}},
@@ -83,11 +114,20 @@
         // The row is priced with what it holds.
         EXPECT_EQ(row.GetConfirmedDistance(), s.keptKm != 0.0 ? s.keptKm : row.GetStraightDistance()) << step;
         EXPECT_EQ(row.GetConfirmedDisposalFee(), s.keptFee != 0 ? s.keptFee : 900) << step;
+        EXPECT_EQ(row.GetTotal(), COutputDataManager::RowTotal(row.GetHaulCost(), row.GetConfirmedDisposalFee())) << step;
         const QString said = outcome.refusals.join(QLatin1Char('\n'));
         EXPECT_EQ(outcome.refusals.isEmpty(), s.said.isEmpty()) << step << ": " << said.toStdString();
         for (const QString &piece : s.said)
             EXPECT_TRUE(said.contains(piece)) << step << ": " << said.toStdString();
-        EXPECT_EQ(outcome.list != nullptr, outcome.refusals.size() < 2) << step;
+        EXPECT_EQ(outcome.list, outcome.refusals.size() < 2 ? list : nullptr) << step;
+        ExpectRankedByAmount(step);
+        // The other rows are re-priced with their own values.
+        for (const char *name : {"甲", "丙"}) {
+            const CDisplayCalcResultData &other = *list->FindByName(Q(name));
+            EXPECT_EQ(other.GetHaulDistance(), 0.0) << step << ": " << name;
+            EXPECT_EQ(other.GetManualDisposalFee(), 0) << step << ": " << name;
+            EXPECT_EQ(other.GetConfirmedDistance(), other.GetStraightDistance()) << step << ": " << name;
+        }
     }
 }
 
@@ -100,9 +140,36 @@
     run->ApplyTypedEdit(row, {FloatToText(row.GetHaulDistance()), Q("700")});
     EXPECT_EQ(row.GetHaulDistanceSource(), ValueSource::Road);
     EXPECT_EQ(row.GetDisposalFeeSource(), ValueSource::Typed);
+    ExpectRankedByAmount("road distance, typed fee");
     // The same distance written differently is no new entry either; another one is typed.
     run->ApplyTypedEdit(row, {Q("4.250"), Q("700")});
     EXPECT_EQ(row.GetHaulDistanceSource(), ValueSource::Road);
     run->ApplyTypedEdit(row, {Q("5"), Q("700")});
     EXPECT_EQ(row.GetHaulDistanceSource(), ValueSource::Typed);
+    ExpectRankedByAmount("typed distance, typed fee");
 }
+
+TEST_F(TypedEditFixture, AListOrderedByDistanceFollowsTheTypedDistance)
+{
+    // The sites lie 2, 4 and 6 km from the job site.
+    run->Calculate(SortMode::ByDistance, false);
+    EXPECT_EQ(ListedNames(), "甲乙丙");
+    CDisplayCalcResultData &row = *list->FindByName(Q("乙"));
+    const struct {
+        const char *km, *fee, *order;
+    } steps[] = {
+        {"30", "", "甲丙乙"},
+        // A fee moves no row in this order, however low.
+        {"30", "1", "甲丙乙"},
+        // The refused distance leaves the row at 30 km; the fee is taken.
+        {"61", "900", "甲丙乙"},
+        {"1", "", "乙甲丙"},
+        // Both refused: the list stays as it is.
+        {"61", "0.5", "乙甲丙"},
+        {"", "", "甲乙丙"},
+    };
+    for (const auto &s : steps) {
+        run->ApplyTypedEdit(row, {Q(s.km), Q(s.fee)});
+        EXPECT_EQ(ListedNames(), s.order) << s.km << " / " << s.fee;
+    }
+}
